Whether ping, EtherNet/IP or ASCII ends up enabled for an interface depends on the order of the sections in its configuration stream. When one of these sections has registers that fail validation, its service is turned off. But if the services section comes later in the same stream, it turns the service back on, and ping can then be enabled with its target and result registers zeroed. A service refused because of its own registers must stay off whether the services section comes before or after it. Streams that have the services section first must give the same result as today.

The parser walks the stream one section at a time and writes straight into the interface's record `c`. The ping, EtherNet/IP and ASCII branches check the registers that their section names, and when a check fails they clear the matching bit: `kSvcPing` or `kSvcEip` in `c.flags.service`, or `kAddrAscii` in `c.flags.address`. That clearing takes effect at the moment the section is read.

The services section writes the same bits. Its loop over bits 4 to 9 sets or clears service bits 2 to 7 from the services word alone, and a further `setBit` does the same for `kAddrAscii` from bit 10. It assigns the bits outright and does not consider what an earlier section has decided. So the last writer wins, and the last writer is whichever section happens to come later in the stream.

Ping shows the problem most clearly. Take a ping section whose target word is 0 and whose result word is 0x500, together with a services word of 0. In that services word bit 5 is clear, which means ping is wanted. With the services section first, the present lines set `kSvcPing`, then the ping branch finds `c.pingTarget == 0`, zeroes both registers and clears the bit. Ping is off, as intended.

With the two sections swapped, the ping branch zeroes both registers and clears a bit that the services section is about to overwrite. The services section then sees bit 5 clear and sets `kSvcPing`. The record now says that ping is enabled while `pingTarget` and `pingResult` are both 0. With the new lines the ping section records the refusal, the services section still sets the bit, and the bit is removed after the walk, so both orders give ping off with zeroed registers.

ASCII behaves the same way. Suppose the receive area in `c.tail.ascii[4]` is rejected by `Valid` and bit 10 of the services word is clear. Today the services section followed by the ASCII section leaves `kAddrAscii` off, whereas the reverse order leaves it on with an area that the check has just rejected. After the change the bit is off in both cases, and the six ASCII words are still stored as they were read.

My approach is to separate the two statements that the stream makes. The services word says what is wanted, and the three sections say what their registers rule out. The second kind goes into a small `Refusals` value with one byte for service bits and one for address bits, and the parser takes those bits off the flags once, after the loop. Combining refusals with a bitwise OR does not depend on order, so the section order stops mattering for these bits.

I considered making one pass to find the services section and a second pass for the rest. The sections have no common length field that I could use to step over them: ping advances by 44 bytes, EtherNet/IP and ASCII by 36, and others compute `next` from their contents. A search for the services section would need most of the walk duplicated, which is a lot of code for three bits.

Another option is to validate the stored registers after the loop and keep no refusals at all. That fails for a stream without a ping section: its `pingTarget` would probably be 0 as well, and ping would lose a bit that no section refused. EtherNet/IP is worse, because a section with a zero register or zero length is not stored, and a later section for the same slot replaces the earlier range. The refusal has to be recorded while the section is being read.

Passing the refusals into `ServicesSection` and masking them there would cover only the sections that precede it, so the other branches would still have to clear bits themselves. One place at the end is easier to reason about. I do add a comment beside the `kAddrAscii` assignment, because a reader of that function should know that its bits are not yet final.

Since the three branches change anyway, I move their bodies into `PingSection`, `EipSection` and `AsciiSection`. Each takes the reader, the offset, the record and the refusals, and returns the offset after its section. The conditions, the stored fields and the advances of 44 and 36 bytes stay as they are. `EipSection` reads the flag word again at `off`, which gives the same value that selects the branch, so slot selection by flag bit 29 and bit 1 is unchanged.

Some edge cases keep their present result. When a refused ping section is followed by a valid one, after a services section that enables ping, ping stays off today because the second section never sets the bit. The gathered refusal gives the same answer, and the registers of the second section remain in the record. An EtherNet/IP range that fails validation is still stored in `c.eip`, and only the service bit goes. A service that the services word disables stays disabled, since a refusal can only remove bits.

One consequence is worth stating plainly. If a stream places an EtherNet/IP section with a rejected range ahead of its services section, EtherNet/IP is enabled for it today and will be off afterwards. That is the same answer the opposite order already gives, so I treat it as the point of the change. The stream layout itself is not affected, and neither is any offset within it.

The loop can end on a zero flag word, on the bound, or on the limit of `kEgdExchanges` exchanges. All of these leave through the same point, so the removal of refused bits runs in each case before `return 0`. `Refusals` is a local value that starts at zero for each parse, so a refusal on one interface cannot carry over to another or to a later reparse of the same interface.

Tests should parse one stream in both orders and compare the flags. For ping, I would use a zero target and a services word of 0, and expect `kSvcPing` off and both registers 0 each time. For EtherNet/IP, a rejected range should leave `kSvcEip` off while the range is still present in `c.eip`. For ASCII, a rejected area should leave `kAddrAscii` off. A stream with valid sections placed ahead of the services section should keep all three services on, and a stream with no ping section should keep `kSvcPing` as the services word sets it.

@@ -253,6 +253,8 @@
     for (int b = 4; b <= 9; ++b) setBit(f.service, static_cast<u8>(1u << (b - 2)), !(sv & (1u << b)));
     setBit(f.dns, kDnsDhcp, sv & (1u << 9));
     c.dhcp = (sv >> 9) & 1;
+    // The ping, EtherNet/IP and ASCII bits hold only what this word asks for. DprParseConfig takes
+    // off those whose own section was refused, whether it comes before or after this one.
     setBit(f.address, kAddrAscii, !(sv & (1u << 10)));
     setBit(f.dns, kDnsConfigured, sv & (1u << 15));
     setBit(f.dns, kDnsReg, sv & (1u << 16));
@@ -272,6 +274,60 @@
                 Rtc_SetSystemTime(seconds);
         }
     }
+}
+
+// Flag bits ruled out by the registers of a service's own section. The services section assigns
+// the same bits and may come before or after that section, so the refusals are gathered during the
+// walk and taken off the flags once it has ended.
+struct Refusals {
+    u8 service = 0;  // kSvc bits
+    u8 address = 0;  // kAddr bits
+};
+
+// Reads the ping section at off. Returns the offset after the section.
+u32 PingSection(const Reader& r, u32 off, EnetPortConfig& c, Refusals& refused) {
+    // Ping takes a timeout, a target register and a result register. Both registers must validate
+    // as 2-bit ranges; otherwise both are cleared and ping is refused.
+    c.pingTimeout = r.W(off + 12);
+    c.pingTarget = r.W(off + 20);
+    c.pingResult = r.W(off + 28);
+    if (!Valid(c.pingTarget, 2)) c.pingTarget = 0;
+    if (!Valid(c.pingResult, 2) || c.pingTarget == 0) {
+        c.pingTarget = c.pingResult = 0;
+        refused.service |= kSvcPing;
+    }
+    return off + 44;
+}
+
+// Reads one EtherNet/IP range at off. Returns the offset after the section.
+u32 EipSection(const Reader& r, u32 off, EnetPortConfig& c, Refusals& refused) {
+    u32 flag = r.W(off);
+    u32 reg = r.W(off + 20), len = r.W(off + 24);
+    if (!Valid(reg, len)) refused.service |= kSvcEip;
+    if (reg != 0 && len != 0) {
+        // Flag bit 29 selects the status pair, bit 1 the produced pair, and neither selects the
+        // consumed pair, as laid out in eip[]. A range that fails validation refuses the service
+        // but is still stored.
+        int slot = (flag & 0x20000000u) ? 4 : (flag & 2) ? 0 : 2;
+        c.eip[slot] = reg;
+        c.eip[slot + 1] = len;
+    }
+    return off + 36;
+}
+
+// Reads the ASCII section at off. Returns the offset after the section.
+u32 AsciiSection(const Reader& r, u32 off, EnetPortConfig& c, Refusals& refused) {
+    u32(&a)[6] = c.tail.ascii;
+    for (int i = 0; i < 6; ++i) a[i] = r.W(off + 4 + 4 * i);
+    // The areas are checked over everything a message may move: count, second word and 2000
+    // bytes, which is 16 × 1002 = 16032 bits.
+    constexpr u32 kAreaBits = 16 * (2 + 2000 / 2);
+    // The port register is checked only when ascii[0] is nonzero, and the status register only
+    // when one is given. Any failure refuses ASCII.
+    bool ok = (a[0] == 0 || Valid(a[1], 16)) && Valid(a[2], kAreaBits) && Valid(a[3], 16) &&
+              Valid(a[4], kAreaBits) && (a[5] == 0 || Valid(a[5], 16));
+    if (!ok) refused.address |= kAddrAscii;
+    return off + 36;
 }
 
 void AddStatusRequest(EnetPortConfig& c, u32 reg, u32 descriptor) {
@@ -355,6 +411,7 @@
     // smaller.
     u32 off = 16;
     u32 egdCount = 0;
+    Refusals refused;
     // Sections run until a zero flag word, the bound, or 128 EGD exchanges. The first matching bit
     // in the chain below picks the kind, so the test order decides for flag words with several
     // bits set.
@@ -384,29 +441,9 @@
             // The next section starts at least 28 bytes on, even when the exchange has no items.
             next = std::max(cur, off + 28);
         } else if (flag & 0x40000000u) {
-            // Ping takes a timeout, a target register and a result register. Both registers must
-            // validate as 2-bit ranges; otherwise both are cleared and ping is turned off.
-            c.pingTimeout = r.W(off + 12);
-            c.pingTarget = r.W(off + 20);
-            c.pingResult = r.W(off + 28);
-            if (!Valid(c.pingTarget, 2)) c.pingTarget = 0;
-            if (!Valid(c.pingResult, 2) || c.pingTarget == 0) {
-                c.pingTarget = c.pingResult = 0;
-                c.flags.service &= ~kSvcPing;
-            }
-            next = off + 44;
+            next = PingSection(r, off, c, refused);
         } else if (flag & 0x10000000u) {
-            u32 reg = r.W(off + 20), len = r.W(off + 24);
-            if (!Valid(reg, len)) c.flags.service &= ~kSvcEip;
-            if (reg != 0 && len != 0) {
-                // Flag bit 29 selects the status pair, bit 1 the produced pair, and neither
-                // selects the consumed pair, as laid out in eip[]. A range that fails validation
-                // clears kSvcEip but is still stored.
-                int slot = (flag & 0x20000000u) ? 4 : (flag & 2) ? 0 : 2;
-                c.eip[slot] = reg;
-                c.eip[slot + 1] = len;
-            }
-            next = off + 36;
+            next = EipSection(r, off, c, refused);
         } else if (flag & 0x08000000u) {
             // The FTP section keeps up to two users; the web section keeps one name and password.
             next = UserSection(r, off, c.tail.ftp, 2, nullptr, nullptr);
@@ -441,18 +478,7 @@
             if (opt & (1u << 17)) cur += 32;
             next = cur + 8;
         } else if (flag & 0x00800000u) {
-            for (int i = 0; i < 6; ++i) c.tail.ascii[i] = r.W(off + 4 + 4 * i);
-            // The areas are checked over everything a message may move:
-            // count, second word and 2000 bytes.
-            constexpr u32 kAreaBits = 16 * (2 + 2000 / 2);
-            bool ok = (c.tail.ascii[0] == 0 || Valid(c.tail.ascii[1], 16)) && Valid(c.tail.ascii[2], kAreaBits) &&
-                      Valid(c.tail.ascii[3], 16) && Valid(c.tail.ascii[4], kAreaBits) &&
-                      (c.tail.ascii[5] == 0 || Valid(c.tail.ascii[5], 16));
-            // kAreaBits is 16 × 1002 = 16032 bits. The port register is checked only when ascii[0]
-            // is nonzero, and the status register only when one is given. Any failure turns ASCII
-            // off.
-            if (!ok) c.flags.address &= ~kAddrAscii;
-            next = off + 36;
+            next = AsciiSection(r, off, c, refused);
         } else if (flag & 0x00200000u) {
             // Only interface 0 takes an NTP section; elsewhere it is passed over.
             if (port == 0) {
@@ -482,6 +508,9 @@
         }
         off = next;
     }
+    // A refused service stays off wherever the services section stood in the stream.
+    c.flags.service &= ~refused.service;
+    c.flags.address &= ~refused.address;
     return 0;
 }
 
